When a child of the catalogue benchmark fails, the parent prints only "a child failed on" and the path. Nobody learns whether the load or the plain read failed, in which run, or why the list could not be loaded. The table also shows bare medians, so a noisy machine looks like a quiet one, and nothing is said while a large list is being prepared. Please make the benchmark explain its failures, show how far the repeated times lie apart, and announce list preparation. The table on standard output must keep its format. The usage comment also needs correcting.

The benchmark is a parent that starts fresh children, and the children know far more about a failure than they tell. In the `--load` mode the result of `LoadList` is asked for `Complete()` and then dropped, and the child returns 1 without a word. The parent then tests both vectors in one condition, `read.size() < 2 || load.size() < 5`, and prints a single text for either case. By then, the reason for the failure is lost, and so is the mode that failed.

The reason is available at no cost. `LoadList` returns a `TListLoadResult`, and `DescribeLoadResult` is declared in `ListFile.h` for logs and the command-line tool. I keep the result in a local and print its description to `stderr` before returning 1. `RunFreshProcess` redirects only the child's standard output, so a message on `stderr` reaches the user's terminal directly and cannot be mistaken for one of the numbers the parent parses.

The plain read fails in a different way. `ReadWholeFile` throws `std::system_error` when the file cannot be read, and the present line lets that exception pass out of the block. If nothing further up catches it, which is probably so, the process terminates through the runtime's handler. I catch exactly that type around the read, print `what()`, and return 1, so both modes now end alike. The string is declared before the `try` because the `printf` below still needs its size. Moving the result into it costs nothing measurable next to reading a whole file.

On the parent's side I check each child right after it has run, with the mode, the run number and the count of figures in the message. Take five runs on `/tmp/mavelo-bench-list-20000.mvo` where the load child of the third run gives nothing. Today the output is "a child failed on /tmp/mavelo-bench-list-20000.mvo". With the new lines it begins "run 3 of 5: the --load child gave 0 of 5 figures on /tmp/mavelo-bench-list-20000.mvo", after the child's own explanation. If the child was killed, for example for lack of memory, there is no explanation above that line, and the absence is itself a hint. The thresholds stay at 2 and 5, so what counts as a failure does not change. One small difference is that a failed plain read now stops the benchmark before the load child starts.

The message also advises deleting the list file. `ListFileFor` makes a file only when none exists at that path, so a list left in `/tmp` by a build with another format version would fail again on every start. Someone who meets this for the first time cannot guess it from a path alone. I do not delete the file automatically, because a load failure may equally be a regression in the loader, and then the file is the evidence.

The second gap is in the figures. For the repeated runs the row holds medians only. Suppose the five read times are 40, 41, 42, 44 and 70 ms. The present table shows 42.0 and gives no sign of the 70, and the load-to-read ratio beside it looks just as trustworthy as on an idle machine. The new line for that column shows 40.0 to 70.0, 71% of the median apart, since 30 divided by 42 is about 0.71. I report the lowest and highest value rather than a standard deviation, because with five runs the extremes are easier to read and a single outlier is exactly what one wants to notice.

I considered putting the spread into the table as extra columns. The row already has eleven, and anyone who compares saved tables or cuts them by column would get a different shape. So the table stays on standard output with its present format, and everything new goes to `stderr`. The spread covers the four time columns, named as in the table heading. I leave out the two memory figures, because they come from the resident size and probably vary little between fresh processes on the same file.

Preparing a list is the silent part of a first start. For 100,000 albums `ListFileFor` builds the whole catalogue in memory and saves it, and the user sees only the table heading and the rows of the smaller sizes meanwhile. I announce the size before the call and give the path and the elapsed time after it. The text before the call says that an existing file is used, because the parent does not know in advance which case applies. A short time afterwards shows that the file was reused. If the saving fails, the process aborts inside that call, and the last line on `stderr` then at least names the size.

Two streams raise the question of order. When standard output goes to a file or a pipe it is fully buffered, so the heading and rows could appear long after the messages that belong to them, and an abort would lose them entirely. I therefore flush after the heading and after each row. With a single run there is no spread to speak of, so that line is skipped when there are fewer than two values. A median of zero is possible for a very short CPU time, so the percentage falls back to 0 instead of dividing by zero.

The usage comment has the word "tracks" stuck to the front of the `--plain-read` line, where it reads like part of the command, and it omits the byte count that this child prints. I correct both and describe what goes to which stream. A check by hand should pin down three things: `--load` on a missing file prints a reason and returns 1, `--plain-read` on the same path does likewise, and the table on standard output has the same columns as before with `stderr` discarded.

@@ -11,7 +11,12 @@
 //
 //   catalogue_bench [RUNS]             the table (5 runs by default)
 //   catalogue_bench --load FILE        child: load ms (wall, CPU), RSS and peak growth in KB,
-//   tracks catalogue_bench --plain-read FILE  child: read ms (wall, CPU)
+//                                      tracks
+//   catalogue_bench --plain-read FILE  child: read ms (wall, CPU), bytes
+//
+// The table goes to the standard output.  The error output tells which list is
+// being prepared, how far the times of the runs lie apart, and why a child
+// gave no figures.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,7 +46,13 @@
     const double cpuStart = CpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     if (mode == "--plain-read") {
-        const std::string bytes = ReadWholeFile(path);
+        std::string bytes;
+        try {
+            bytes = ReadWholeFile(path);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "--plain-read: %s\n", error.what());
+            return 1;
+        }
         std::printf("%.2f %.2f %zu\n", MillisecondsSince(start), CpuMilliseconds() - cpuStart,
                     bytes.size());
         return 0;
@@ -48,13 +60,39 @@
     TCatalogue catalogue;
     int32_t quality = 0;
     std::vector<std::string> recent;
-    if (!LoadList(path, catalogue, quality, recent).Complete()) return 1;
+    const TListLoadResult result = LoadList(path, catalogue, quality, recent);
+    if (!result.Complete()) {
+        std::fprintf(stderr, "--load %s: %s\n", path.c_str(), DescribeLoadResult(result).c_str());
+        return 1;
+    }
     const double ms = MillisecondsSince(start);
     size_t tracks = 0;
     for (const auto& entry : catalogue.Albums()) tracks += entry.object->Tracks.Count();
     std::printf("%.2f %.2f %ld %ld %zu\n", ms, CpuMilliseconds() - cpuStart,
                 StatusKb("VmRSS:") - residentBefore, StatusKb("VmHWM:") - residentBefore, tracks);
     return 0;
+}
+
+// True when the child printed the figures needed; otherwise says which child
+// of which run did not (the child itself has told why, unless it was killed).
+bool GaveFigures(const std::vector<double>& figures, size_t needed, const char* mode,
+                 const std::string& path, int run, int runs) {
+    if (figures.size() >= needed) return true;
+    std::fprintf(stderr,
+                 "run %d of %d: the %s child gave %zu of %zu figures on %s\n"
+                 "(a list file of an older build is made again once it is deleted)\n",
+                 run, runs, mode, figures.size(), needed, path.c_str());
+    return false;
+}
+
+// The lowest and highest time of the runs behind a median of the table: a
+// wide range means that the machine was busy and the row says little.
+void PrintSpread(const char* column, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::fprintf(stderr, "  %-8s %8.1f to %8.1f, %.0f%% of the median apart\n", column, *low, *high,
+                 median > 0 ? 100 * (*high - *low) / median : 0.0);
 }
 
 }  // namespace
@@ -67,17 +105,20 @@
     std::printf("%7s %8s %8s %8s %6s %8s %8s %6s %8s %9s %6s\n", "albums", "file MB", "read ms",
                 "load ms", "ratio", "read cpu", "load cpu", "ratio", "B/track", "peak B/tr",
                 "peak/x");
+    std::fflush(stdout);  // keeps the table in step with the messages on stderr
     for (int albums : {2000, 20000, 100000}) {
+        std::fprintf(stderr, "%d albums: preparing the list (an existing file is used)\n", albums);
+        const auto listStart = std::chrono::steady_clock::now();
         const std::string path = ListFileFor(albums);
+        std::fprintf(stderr, "%d albums: %s ready after %.0f ms\n", albums, path.c_str(),
+                     MillisecondsSince(listStart));
         std::vector<double> loads, reads, loadCpu, readCpu, resident, peak;
         double tracks = 0;
         for (int run = 0; run < runs; ++run) {
             const auto read = RunFreshProcess("--plain-read", path);
+            if (!GaveFigures(read, 2, "--plain-read", path, run + 1, runs)) return 1;
             const auto load = RunFreshProcess("--load", path);
-            if (read.size() < 2 || load.size() < 5) {
-                std::fprintf(stderr, "a child failed on %s\n", path.c_str());
-                return 1;
-            }
+            if (!GaveFigures(load, 5, "--load", path, run + 1, runs)) return 1;
             reads.push_back(read[0]);
             readCpu.push_back(read[1]);
             loads.push_back(load[0]);
@@ -92,6 +133,11 @@
                     Median(loads) / Median(reads), Median(readCpu), Median(loadCpu),
                     Median(loadCpu) / Median(readCpu), perTrack, peakPerTrack,
                     peakPerTrack / perTrack);
+        std::fflush(stdout);
+        PrintSpread("read ms", reads);
+        PrintSpread("load ms", loads);
+        PrintSpread("read cpu", readCpu);
+        PrintSpread("load cpu", loadCpu);
     }
     return 0;
 }
